`Display::SaveScreenshot` should give the same guarantee as the background screenshots. Today it writes straight to the requested path, so a tool watching for that file can open half a picture, and a failed save can spoil the picture already there. A background screenshot still being written to the same path can also land afterwards and replace the newer one.

Make the file appear only once it is whole, leave the previous picture alone when saving fails, and let the latest request win. The call may wait for earlier background screenshots. It still returns false, with a log line, when it cannot write.

There are two ways to save a screenshot, and they treat the destination differently. The background one, in `PngWriter::Write`, encodes to the job's path plus `.part` and renames that file into place, so that whoever watches for the file never sees half a picture. `Display::SaveScreenshot` captures a frame and calls `frame->SavePng(path)` directly on the final name. The file can therefore exist under that name while it is still being encoded.

That matters because `SaveScreenshot` is the function behind the application's screenshot hook and the web build's entry point, which are the places where something outside the process is likely to wait for a file. If a picture already exists at the path, a direct write probably truncates it first, so a full disk would cost the old picture as well as the new one.

The second problem is ordering. Suppose a background screenshot of frame 10 is queued for `/tmp/a.png`, and `SaveScreenshot("/tmp/a.png")` is called at frame 11 while the encoder is still busy. With the present lines, frame 11 is written to `/tmp/a.png` and the call returns true. The encoder then finishes and renames `/tmp/a.png.part` over it, which leaves frame 10 in the file. With the new lines, the call waits for the encoder, frame 10 lands first, and frame 11 replaces it.

I want one implementation of the write-aside-and-rename step, so I move it out of `Write` into a small helper, `SaveWhole`. It takes the final path and a callable that writes the picture to whatever path it is given. The callable is there because the two savers encode differently: the background one uses `IMG_SavePNG` with its own log message, and the foreground one uses `Texture::SavePng`, which already logs its failures. Sending both through `IMG_SavePNG` would be shorter, but it would drop whatever else `SavePng` does when it saves, and that is not needed here.

Sharing the `.part` name makes the wait necessary for more than ordering. Without it, the calling thread and the encoder could both write `/tmp/a.png.part` at the same time and corrupt each other's output. I considered waiting only for jobs with the same path, but that needs the writer to track the job in progress, and comparing strings would miss two spellings of the same file. `PngWriter::Instance().Wait()` already exists and covers both cases. The cost is that a foreground save can be held up by an unrelated background picture, which seems acceptable for a call that encodes on the caller's thread anyway. I wait before `CaptureFrame`, so the new frame is not held in memory during the wait.

Failures need care in both steps. If encoding fails, `SaveWhole` removes the partial file and returns false without touching the final path. If the rename fails, it logs the same "Cannot write the picture" message with the `errno` text that the background writer uses now, removes the partial file and returns false. So `SaveScreenshot` returns true only when the file is in place. When there is no frame to capture, it still returns false before anything is written.

A few small differences follow for foreground saves. If `SavePng` names its path in its log line, as it probably does, that line will now end in `.part`; the requested path is still contained in it. A rename also needs permission to create files in the folder, so overwriting an existing file inside a read-only folder no longer works. The background path already has that requirement. Its own messages keep their wording, and `job.frame.reset()` still runs on the encoder's thread after the write.

A test should save over an existing picture and check that the call returns true, that the new picture is readable, and that no `.part` file is left behind. Another should point the path at an existing directory, where the rename fails, and expect false, an error in the log and no partial file. For ordering, a test can queue a background screenshot, change the scene, call `SaveScreenshot` with the same path, then call `WaitForScreenshots` and compare the file with the later frame.

@@ -1,5 +1,6 @@
 // Reading frames back from the display: the picture shown as it stands, the current frame drawn
-// again for a capture, and screenshots written as PNG.
+// again for a capture, and screenshots written as PNG. Saved at once or in the background, a
+// screenshot is written aside and takes its name only when it is whole.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -23,6 +24,24 @@
 
 namespace engine {
 namespace {
+
+// Has `save` write a picture aside (it is given the path to write to, and logs why when it gives
+// false) and renames it to `path`: whoever watches for the file never sees half a picture, and one
+// that cannot be written leaves the picture already there as it was. False when it cannot.
+template <typename Save>
+bool SaveWhole(const std::string& path, Save save) {
+    const std::string partial = path + ".part";
+    if (!save(partial)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        Log::Error("Cannot write the picture " + path + ": " + std::strerror(errno));
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Screenshots taken while playing are encoded as PNG on a thread of their own, so the frame that
 // takes one is not held up by the encoder. The frame read back is handed over whole, not copied.
@@ -87,16 +106,11 @@
     }
 
     static void Write(Job& job) {
-        SDL_Surface* surface = job.frame->Surface();
-        // Written aside and renamed: whoever watches for the file never sees half a picture.
-        const std::string partial = job.path + ".part";
-        if (IMG_SavePNG(surface, partial.c_str()) != 0) {
+        SaveWhole(job.path, [&](const std::string& partial) {
+            if (IMG_SavePNG(job.frame->Surface(), partial.c_str()) == 0) return true;
             Log::Error("Cannot write the picture " + job.path + ": " + IMG_GetError());
-            std::remove(partial.c_str());
-        } else if (std::rename(partial.c_str(), job.path.c_str()) != 0) {
-            Log::Error("Cannot write the picture " + job.path + ": " + std::strerror(errno));
-            std::remove(partial.c_str());
-        }
+            return false;
+        });
         // The picture goes here, on the encoder's thread (it never had copies on the card).
         job.frame.reset();
     }
@@ -159,8 +173,12 @@
 }
 
 bool Display::SaveScreenshot(const std::string& path) const {
+    // A screenshot still being written in the background may be for the same file: it goes first,
+    // so that the two never write aside at once and the picture asked for last is the one that stays.
+    PngWriter::Instance().Wait();
     auto frame = CaptureFrame();
-    return frame && frame->SavePng(path);
+    if (!frame) return false;
+    return SaveWhole(path, [&](const std::string& partial) { return frame->SavePng(partial); });
 }
 
 bool Display::SaveScreenshotInBackground(const std::string& path) {
